When opening a screen cast, we always ask the desktop portal for both screens and windows, even if the desktop advertises only one of them. Such a desktop may reject the request or show a picker that doesn't match what it can share. Request just those of the two kinds the portal advertises, and keep asking for both when it doesn't say.

The selection that `open()` builds has a fixed `types` entry, `kSourceMonitor | kSourceWindow`, which is 3. The cursor is handled more carefully: the code reads `AvailableCursorModes` first and inserts `cursor_mode` only if the reply contains `kCursorEmbedded`. The ScreenCast interface advertises its source types in the same way, as a bit mask in `AvailableSourceTypes`, but `open()` never reads that property. How a portal reacts to a type it does not support is up to the portal, so a refusal is probable on some desktops but not certain on all of them.

I want to treat sources as the cursor is already treated. Repeating the `Get` call inline would duplicate the message construction, the reply check and the variant unwrapping, so I move those into a file-local coroutine, `availableBits`, which takes a property name and returns its mask. Reading both values with `GetAll` would also work, but it replaces a call that already works with a different one, and one failed reply would then lose both answers. With separate `Get` calls, a portal that lacks one property can still answer for the other.

A QCoro task runs until its first suspension as soon as it is created. I therefore create both queries before awaiting either, and the two calls are in flight together. The wait is still bounded by one `kCallTimeoutMs` period instead of two in a row. It also keeps object lifetime simple: `m_bus` is read only before the first suspension, each coroutine holds its own copy of the connection, and the existing `if (!self)` check after the queries still guards the next use of members.

If the portal reports 1, the present code still sends `types` as 3, while the new code sends 1 & 3, which is 1. If it reports 7, the extra bit is masked off and `types` stays 3, so the user is not offered a kind of source that this code never asked for. An error reply, an empty reply or a mask with neither wanted bit gives 0 after masking. Sending 0 would be meaningless, so I fall back to 3, exactly what is sent today, and leave the decision to the portal. The cursor results do not change: modes of 7 still request the embedded cursor, while 1 or an error still omits the option.

The comment on `kCallTimeoutMs` counts two plain calls, and the file's opening comment mentions only a cursor query, so both need rewording. A test with a fake portal should pin the `types` value received by `SelectSources` for advertised masks of 1, 2, 3 and 7, and for an error reply. It should also check that a failed source query leaves `cursor_mode` intact when the cursor query succeeds. Any existing fake that answers every `Get` with the same value still has to be checked, because its cursor mask would now be read as source types too.

@@ -1,7 +1,7 @@
 /*
  * Runs a screen cast negotiation as a coroutine on the session bus: create a session, choose
  * sources, start it, then fetch a PipeWire descriptor. The first three steps go through request(),
- * which turns a portal response code into results or an exception; the cursor query and the
+ * which turns a portal response code into results or an exception; the property queries and the
  * descriptor call are plain D-Bus calls. The session handle from the first step ties the later
  * ones together, and a failure once that handle is known closes the session before the exception
  * travels on.
@@ -32,13 +32,31 @@
 
 namespace {
 
-// Bounds the two plain D-Bus calls in open(), which do not take the stop token. The steps sent
+// Bounds each plain D-Bus call made for open(); these do not take the stop token. The steps sent
 // through request() do not use this limit.
 constexpr int kCallTimeoutMs = 10'000;
 // Source types are bits that can be combined: 1 | 2 gives 3, offering both screens and windows.
 constexpr uint kSourceMonitor = 1;
 constexpr uint kSourceWindow = 2;
 constexpr uint kCursorEmbedded = 2;
+
+// Reads one of the portal's bit mask properties. An error reply gives 0, as if nothing were
+// advertised.
+QCoro::Task<uint> availableBits(QDBusConnection bus, QString property)
+{
+    auto query = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenCastPortal::kService),
+                                                QString::fromLatin1(ScreenCastPortal::kPath),
+                                                u"org.freedesktop.DBus.Properties"_s,
+                                                u"Get"_s);
+    query.setArguments({QString::fromLatin1(ScreenCastPortal::kInterface), property});
+    QDBusPendingCall call = bus.asyncCall(query, kCallTimeoutMs);
+    const QDBusMessage reply = co_await call;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return 0;
+    }
+    // The property arrives wrapped in a D-Bus variant.
+    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
 
 // Unpacks an array of (node, properties) structures in wire order. A missing or differently typed
 // value gives an empty list, which open() treats as a failure.
@@ -132,23 +150,20 @@
                   this,
                   SLOT(onSessionClosed(QDBusMessage)));
     try {
-        // Draw the cursor into the picture when the desktop can.
-        auto cursorQuery = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                          QString::fromLatin1(kPath),
-                                                          u"org.freedesktop.DBus.Properties"_s,
-                                                          u"Get"_s);
-        cursorQuery.setArguments({QString::fromLatin1(kInterface), u"AvailableCursorModes"_s});
-        QDBusPendingCall cursorCall = m_bus.asyncCall(cursorQuery, kCallTimeoutMs);
-        const QDBusMessage cursorReply = co_await cursorCall;
-        QVariantMap selection{{u"types"_s, kSourceMonitor | kSourceWindow}, {u"multiple"_s, false}};
-        if (cursorReply.type() == QDBusMessage::ReplyMessage && !cursorReply.arguments().isEmpty()) {
-            // The property arrives wrapped in a D-Bus variant. The modes are bits: 7 & 2 is
-            // non-zero, so the embedded cursor is requested, while 1 & 2 is 0 and the option is
-            // left out. An error reply also leaves it out and the cast continues.
-            const uint modes = cursorReply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
-            if (modes & kCursorEmbedded) {
-                selection.insert(u"cursor_mode"_s, kCursorEmbedded);
-            }
+        // Both queries are sent before either is awaited, so they share one waiting period.
+        auto cursorQuery = availableBits(m_bus, u"AvailableCursorModes"_s);
+        auto sourceQuery = availableBits(m_bus, u"AvailableSourceTypes"_s);
+        const uint cursorModes = co_await cursorQuery;
+        const uint sourceTypes = co_await sourceQuery;
+        // Ask only for what the desktop can share. When it advertises neither kind, ask for both
+        // and let the portal decide.
+        const uint wanted = kSourceMonitor | kSourceWindow;
+        const uint offered = sourceTypes & wanted;
+        QVariantMap selection{{u"types"_s, offered != 0 ? offered : wanted}, {u"multiple"_s, false}};
+        // Draw the cursor into the picture when the desktop can: 7 & 2 is non-zero, so the embedded
+        // cursor is requested, while 1 & 2 is 0 and the option is left out.
+        if (cursorModes & kCursorEmbedded) {
+            selection.insert(u"cursor_mode"_s, kCursorEmbedded);
         }
         if (!self) {
             throw CancelledError();
